The modern dropdown page spells out the look of its two controls twice. The select and the submit button each list the same background, text colour, font family and font size declarations, and each assembles its own opening tag around a style attribute. The two controls are meant to match, but a change to that common look has to be made in both places, and forgetting one leaves them different with no warning. State the common look and the styled opening tag once each. The generated markup must stay exactly the same, character for character, for all settings.

The select and the submit button are meant to look like a pair, and the present code achieves that by repetition. `menuStyle` starts with `background-color`, `color`, `font-family` and `font-size`, and `buttonStyle` starts with the same four properties in the same order. Only the two colours passed in differ: the select takes `s.background` and `s.itemColour`, while the button takes `buttonBackground` and `buttonText`. The locals `font` and `size` share the converted values, but they do not share the list of declarations, so the pairing still depends on two chains being kept in step by hand.

The same repetition shows up where the tags are written. The select line and the button line both concatenate a tag start that ends in `style="`, a call to `attribute()`, and a closing `">`. That is easy to get subtly wrong, because the escaped quotes sit in separate literals on either side of the call. One function that takes the tag with its fixed attributes and a style set can own that quoting for both.

I put the four shared declarations in a local function, `controlStyle`, which takes the settings and the two colours and returns a `web::InlineStyle`. Each control then adds what belongs to it alone: the select continues with `font-weight` and the other text properties, and the button continues with its border. The choice between normal and inverted colours stays in the main function, since it concerns the button only and the shared function has no need to know about `invertButton`.

An alternative is to build one base style from `font` and `size` and copy it for each control. The colours come first in both sets, though, so a base without them would either change the declaration order or have to leave the colours duplicated. Order matters here because existing tests compare the complete list of lines with an expected one. `min-height` is also common to both sets, but it comes last in each, after declarations that differ. Moving it into the shared part would alter the output, so it stays where it is.

With `controlStyle` reading `s.font` and `s.size` itself, the locals `font` and `size` and the comment about converting them once have no purpose left. The cost is that `web::cssFontFamily(s.font)` and `web::cssLength(s.size)` run twice per page instead of once. These are small text conversions whose result depends on their argument, so I accept that in exchange for a shorter parameter list that cannot have font and size swapped. Both calls receive the same members of the same const settings, so the controls still get equal values.

Take `background` as `#FFFFFF`, `itemColour` as `#000000`, `size` as `10` and `invertButton` set. Today `buttonBackground` is `#000000` and `buttonText` is `#FFFFFF`, so the button's style begins with the black background, then the white text, then the font family, then a `font-size` of `10px`. The select begins with the white background and black text, followed by the same family and size. Under the new code those same colour pairs go to `controlStyle`, which adds the four declarations in that order, so both attributes come out identical to today's.

A value that does not convert needs no special treatment. `InlineStyle::add` leaves out a declaration whose value is empty, and it is still the function that receives every value. If `size` converts to nothing, `font-size` is missing from both controls today and is missing from both afterwards. Escaping does not move either: `attribute()` still escapes the joined declarations, and the tag text passed to `startTag` is a fixed literal at both call sites, so no typed text enters through that parameter.

A test should pin the full output rather than the helpers, which are private to this file. The most useful cases are one page with `invertButton` set and one without, comparing the whole select and button lines, including the space before `style` and the closing quote. A case with an unusable size would confirm that the declaration disappears from both controls together. `modernDropdownPage` keeps its signature, so the tab and the project pages call it as before.

@@ -24,6 +24,24 @@
     QStringLiteral("});"),
 };
 
+// The declarations the select and the button have in common, so that the two match. Each control
+// adds its own after them.
+web::InlineStyle controlStyle(const DropdownSettings& s, const QString& background,
+                              const QString& text) {
+    web::InlineStyle style;
+    style.add("background-color", web::cssColour(background))
+        .add("color", web::cssColour(text))
+        .add("font-family", web::cssFontFamily(s.font))
+        .add("font-size", web::cssLength(s.size));
+    return style;
+}
+
+// The start tag of a styled control; `tag` is the element's name with its fixed attributes.
+QString startTag(const QString& tag, const web::InlineStyle& style) {
+    return QLatin1String("<") + tag + QLatin1String(" style=\"") + style.attribute() +
+           QLatin1String("\">");
+}
+
 } // namespace
 
 QStringList modernDropdownPage(const DropdownSettings& typed) {
@@ -32,27 +50,15 @@
     // colour #000000 give a black button with white text.
     const QString& buttonBackground = s.invertButton ? s.itemColour : s.background;
     const QString& buttonText = s.invertButton ? s.background : s.itemColour;
-    // The family and size are converted once and shared by both style sets, so the menu and the
-    // button match.
-    const QString font = web::cssFontFamily(s.font);
-    const QString size = web::cssLength(s.size);
 
-    web::InlineStyle menuStyle;
-    menuStyle.add("background-color", web::cssColour(s.background))
-        .add("color", web::cssColour(s.itemColour))
-        .add("font-family", font)
-        .add("font-size", size)
-        .add("font-weight", s.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
+    web::InlineStyle menuStyle = controlStyle(s, s.background, s.itemColour);
+    menuStyle.add("font-weight", s.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
         .add("font-style", s.italic ? QStringLiteral("italic") : QStringLiteral("normal"))
         .add("text-decoration", s.underline ? QStringLiteral("underline") : QStringLiteral("none"))
         .add("max-width", QStringLiteral("100%"))
         .add("min-height", QStringLiteral("24px"));
-    web::InlineStyle buttonStyle;
-    buttonStyle.add("background-color", web::cssColour(buttonBackground))
-        .add("color", web::cssColour(buttonText))
-        .add("font-family", font)
-        .add("font-size", size)
-        .add("border-style", web::cssBorderStyle(s.border))
+    web::InlineStyle buttonStyle = controlStyle(s, buttonBackground, buttonText);
+    buttonStyle.add("border-style", web::cssBorderStyle(s.border))
         .add("border-width", web::cssLength(s.borderWidth))
         .add("min-width", QStringLiteral("24px"))
         .add("min-height", QStringLiteral("24px"));
@@ -68,8 +74,7 @@
     // reached from anywhere in the visitor's page.
     lines << QStringLiteral("<nav aria-label=\"Menu\">") << QStringLiteral("<form>")
           << QStringLiteral("<label>") + web::hiddenLabel(QStringLiteral("Menu"))
-          << QLatin1String("<select size=\"1\" style=\"") + menuStyle.attribute() +
-                 QLatin1String("\">");
+          << startTag(QStringLiteral("select size=\"1\""), menuStyle);
     for (const QString& entry : s.entries) {
         const MenuEntry parts = splitEntry(entry);
         // The address passes through web::url and is then escaped as an attribute; the name is
@@ -81,8 +86,8 @@
     // other than Make Code.
     const QString go = s.goText.isEmpty() ? QStringLiteral("Go!") : s.goText;
     lines << QStringLiteral("</select></label>")
-          << QLatin1String("<button type=\"submit\" style=\"") + buttonStyle.attribute() +
-                 QLatin1String("\">") + web::htmlText(go) + QLatin1String("</button>")
+          << startTag(QStringLiteral("button type=\"submit\""), buttonStyle) + web::htmlText(go) +
+                 QLatin1String("</button>")
           << web::scopedScript(GoScript) << QStringLiteral("</form>") << QStringLiteral("</nav>");
     if (s.fullPage)
         lines << QStringLiteral("</main>") << QStringLiteral("</body>")
